A parser key that is still held down when its vehicle sub page is replaced, or when the plug-in closes, is never released at the vehicle-settings parser under the sub-page id it was pressed with. If the button's release arrives later, it goes out under the id of the sub page shown by then, so the parser sees a release that belongs to another page. Every parser key pressed on a page should be held and released under the id of its press. A page that goes away should release its held keys first, and a late release after a switch should send nothing more.

CSubPageKeys passes the three key operations to the parser, and each of them reads s_menu.bySubPageID at the moment it runs. That field holds the sub-page id last asked for, so it describes the page shown now and not the page on which the key went down. As long as nobody switches pages during a touch, the two are the same. Once a switch falls between press and release, they differ.

The second half of the problem is the page's end. The destructor of CKVTCanBusBassPage is defaulted, so it only lets its members unregister the page and release its parsers. Nothing records that a key is down, so nothing can send the release. The button goes away with its page, and the framework probably sends no release for it. Even if it did, the message would probably no longer reach this class's DefWindowProcW.

Take KEY_CANBUS_PLUS plus offset 4, which is key 0x204, pressed on sub page 29. The present code calls OnKeyDown(29, 0x204). If the host then switches to sub page 28, the old page is deleted and the parser hears nothing. If the button's release still comes in through the root and its control is still bound to that key, the present code calls OnKeyUp(28, 0x204). Sub page 28 never pressed that key, and sub page 29 never gets its release.

With the new code the press is recorded together with its page and the id 29. Deleting the page calls OnKeyUp(29, 0x204) while its parser is still bound. A hold or release of 0x204 that arrives afterwards finds the key already let go and sends nothing. The parser therefore sees one press and one release, both under 29.

I could capture the id once per page and leave the keys untracked. That would correct neither a release that arrives after the switch, because the root hands it to the page shown by then, nor one that never comes, because the page with the button is gone. The opposite shortcut, releasing whatever is held at the start of ShowSubPage, would need the same code again in CloseRoot and would have to find the right parser for each key. The destructor runs for the sub page, the menu and the root alike, and m_pIKVTCanBusSet is still a live member in its body, so that is where the release belongs.

The record stores the page and not the parser pointer. Each page binds its own parser, and a stored parser pointer could go stale if the link were bound again. LetGo takes the page's current parser from the caller and skips the call when there is none. A page that never got a parser cannot have pressed a parser key anyway, since DefWindowProcW builds the key object only inside the m_pIKVTCanBusSet branch.

A key that was let go keeps its record, but with a null page. Clearing the pointer matters because the next sub page may be allocated at the address of the old one, and a stale pointer would then make the new page look like the owner of the press. The record stays until the same key is pressed again, so repeated late holds followed by a release are all dropped. Sub pages share key numbers, so a new press of 0x204 on sub page 28 must start cleanly, and Press removes the old record first.

A hold or release with no record at all keeps its present behaviour and goes out under the id last asked for. Dropping it would be stricter, but a caller that passes only a release to DefWindowProcW gets an OnKeyUp today, and I see no reason to take that away. Only a key that was already released on its page's behalf is suppressed. Comm keys go to m_pIKVTCommNew through their own operations, carry no sub-page id and stay as they are.

Re-entrancy needs some care, because a parser may answer a key synchronously and that answer may lead to another page switch. Press therefore records the key before OnKeyDown is called, so a page deleted during that call still gets its release. Up removes the record before calling OnKeyUp. LetGo marks one record, copies it, sends the release and then searches again from the start, so it holds no iterator across a call into the parser.

The lifetime of the static objects matters as well. s_plugin and s_menu own pages, and those pages now use the key records in their destructors. Objects in one file are destroyed in reverse order of definition, so s_heldKeys has to be defined before s_plugin in order to outlive both. I state that in a comment, since the order would otherwise look arbitrary and could be changed by accident.

In CloseRoot the sub page and the menu go first, and then s_plugin.Close() deletes the root, which is the object whose member function is running. I keep the result in a local variable, clear the records and return. After Close() only the static object and the local are touched, so nothing reads the deleted page. Clearing there matches how s_menu is reset: a root made later starts with no keys remembered from the previous one.

Three comments become inaccurate and have to change with the code. The one on MenuState says the id is sent with every parser key, which will hold for presses only. The one on CSubPageKeys says the same of all three operations, and the one on the destructor mentions only the links. ShowSubPage needs no new logic, but I note at its DeleteSubPage call that held keys are released there under the id of their press.

A test should press a key on one sub page, switch to another and expect exactly one OnKeyUp with the first id and the same key, then deliver the late release and expect no further call. A second case presses the same key on the new page and expects press, hold and release under the new id. A third closes the root with a key down and expects the release before the parser is let go. An ordinary press, hold and release without a switch must give the same three calls as today.

@@ -1,8 +1,10 @@
 #include "VehicleSetupPlus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "CanBusSetMenuView.h"
 #include "KVTCanBusSubPages.h"
@@ -13,14 +15,74 @@
 
 namespace {
 
+// The parser keys pressed and not yet released, each with its page and the
+// sub-page id the press went out with. A page that goes away lets its keys
+// go; such a key is remembered without a page until it is pressed again, so
+// that the late hold or release of the old touch is not sent for another page.
+class CHeldKeys {
+public:
+    // The key pressed on the page; what was known of an earlier press is
+    // forgotten.
+    void Press(const CKVTPage* pPage, BYTE bySubPageID, UINT uKey) {
+        Forget([&](const HeldKey& key) { return key.uKey == uKey && (!key.pPage || key.pPage == pPage); });
+        m_vecKeys.push_back({pPage, bySubPageID, uKey});
+    }
+    // The key released on the page.
+    void Release(const CKVTPage* pPage, UINT uKey) {
+        Forget([&](const HeldKey& key) { return key.uKey == uKey && key.pPage == pPage; });
+    }
+    // Whether a hold or release of the key is to be sent: not when the key was
+    // let go with its page. bySubPageID becomes the id of the press, and is
+    // left alone when no press is known.
+    bool SubPageOf(const CKVTPage* pPage, UINT uKey, BYTE& bySubPageID) const {
+        bool bLetGo = false;
+        for (const HeldKey& key : m_vecKeys) {
+            if (key.uKey != uKey) continue;
+            if (key.pPage == pPage) {
+                bySubPageID = key.bySubPageID;
+                return true;
+            }
+            if (!key.pPage) bLetGo = true;
+        }
+        return !bLetGo;
+    }
+    // Releases the page's held keys at its parser (null: only marks them). The
+    // parser may answer at once, so the search starts anew after each key.
+    void LetGo(const CKVTPage* pPage, IKVTCanBusSet* pParser) {
+        for (;;) {
+            auto it = std::find_if(m_vecKeys.begin(), m_vecKeys.end(),
+                                   [&](const HeldKey& key) { return key.pPage == pPage; });
+            if (it == m_vecKeys.end()) return;
+            it->pPage = nullptr;
+            const HeldKey key = *it;
+            if (pParser) pParser->OnKeyUp(key.bySubPageID, key.uKey);
+        }
+    }
+    void Clear() { m_vecKeys.clear(); }
+
+private:
+    struct HeldKey {
+        const CKVTPage* pPage;  // null: let go with its page
+        BYTE bySubPageID;
+        UINT uKey;
+    };
+    template <class Match>
+    void Forget(Match match) {
+        m_vecKeys.erase(std::remove_if(m_vecKeys.begin(), m_vecKeys.end(), match), m_vecKeys.end());
+    }
+    std::vector<HeldKey> m_vecKeys;
+};
+// Before the objects that own pages: the pages' destructors use it.
+CHeldKeys s_heldKeys;
+
 // The root, what its host hands it (kept for the menu as well) and its sub
 // page.
 CKVTVehicleRoot<CKVTCanBusBassPage> s_plugin;
 
 // The rest of the plug-in's state, until the root closes: the menu, made by
 // the first switch, the sub-page id last asked for, sent with every parser
-// key, and whether the page shown was asked for as the first the car offers
-// (sub page 1).
+// key pressed, and whether the page shown was asked for as the first the car
+// offers (sub page 1).
 struct MenuState {
     std::unique_ptr<CKVTCanBusSetMenuView> pMenu;
     BYTE bySubPageID = 1;
@@ -28,12 +90,28 @@
 };
 MenuState s_menu;
 
-// The parser's keys with the sub-page id last asked for.
+// A page's parser keys: a press with the sub-page id last asked for, its hold
+// and release with the id of the press (the last asked for when no press is
+// known); nothing for a key already let go with its page.
 struct CSubPageKeys {
+    const CKVTPage& page;
     IKVTCanBusSet& parser;
-    HRESULT Down(UINT uKey) { return parser.OnKeyDown(s_menu.bySubPageID, uKey); }
-    HRESULT Hold(UINT uKey) { return parser.OnKeyHold(s_menu.bySubPageID, uKey); }
-    HRESULT Up(UINT uKey) { return parser.OnKeyUp(s_menu.bySubPageID, uKey); }
+    HRESULT Down(UINT uKey) {
+        const BYTE bySubPageID = s_menu.bySubPageID;
+        s_heldKeys.Press(&page, bySubPageID, uKey);
+        return parser.OnKeyDown(bySubPageID, uKey);
+    }
+    HRESULT Hold(UINT uKey) {
+        BYTE bySubPageID = s_menu.bySubPageID;
+        if (!s_heldKeys.SubPageOf(&page, uKey, bySubPageID)) return 0;
+        return parser.OnKeyHold(bySubPageID, uKey);
+    }
+    HRESULT Up(UINT uKey) {
+        BYTE bySubPageID = s_menu.bySubPageID;
+        if (!s_heldKeys.SubPageOf(&page, uKey, bySubPageID)) return 0;
+        s_heldKeys.Release(&page, uKey);
+        return parser.OnKeyUp(bySubPageID, uKey);
+    }
 };
 const kvtpage::KeyOps<CSubPageKeys> kSubPageKeyOps{&CSubPageKeys::Down, &CSubPageKeys::Hold, &CSubPageKeys::Up};
 
@@ -59,8 +137,10 @@
     std::memset(m_byFuncBitmap, 0, sizeof(m_byFuncBitmap));
 }
 
-// The parser links unregister this page and release its parsers as members.
-CKVTCanBusBassPage::~CKVTCanBusBassPage() = default;
+// The parser keys still held on this page are released while its parser is
+// bound; then the parser links unregister this page and release its parsers
+// as members.
+CKVTCanBusBassPage::~CKVTCanBusBassPage() { s_heldKeys.LetGo(this, m_pIKVTCanBusSet.Get()); }
 
 BOOL CKVTCanBusBassPage::InitPage() {
     m_pIKVTCanBusSet.Bind(this, KVT_CANBUSSET_DLL, CLSID_KVTCanBusSet, IID_IKVTCanBusSet);
@@ -73,10 +153,14 @@
 BOOL CKVTCanBusBassPage::CloseRoot() {
     s_plugin.DeleteSubPage();
     s_menu = {};
-    return s_plugin.Close();
+    const BOOL bResult = s_plugin.Close();
+    // This page is gone now; a root made later starts with no key held.
+    s_heldKeys.Clear();
+    return bResult;
 }
 
 BOOL CKVTCanBusBassPage::ShowSubPage(UINT uSubPageID) {
+    // Keys held on the old page are released here, under the id of their press.
     s_plugin.DeleteSubPage();
     // Ids are taken by their low 8 bits; 1 is the first page the car offers,
     // which the function bitmap names (a root just made has none yet: the
@@ -113,7 +197,7 @@
     if (bComm) {
         kvtpage::PumpKey(m_pIKVTCommNew, kvtpage::kCommKeyOps, uKey, lParam);
     } else if (m_pIKVTCanBusSet) {
-        CSubPageKeys keys{*m_pIKVTCanBusSet.Get()};
+        CSubPageKeys keys{*this, *m_pIKVTCanBusSet.Get()};
         kvtpage::PumpKey(&keys, kSubPageKeyOps, uKey, lParam);
     }
     return 0;
